In `wildcardMatch`, a `?` stands for a single byte, so `caf?.dst` misses a UTF-8 name like `café.dst`, while `caf??.dst` finds it. A `?` should stand for exactly one UTF-8 code point, also after a `*`, so masks find accented names as users expect.

The matching loop in `wildcardMatch` treats `?` and an equal literal alike: both advance `p` and `n` by one. `n` indexes bytes of `name`, and Linux names are usually UTF-8, so a letter outside ASCII takes two to four positions. With `caf?.dst` and `café.dst`, where é is the single code point C3 A9, the `?` consumes C3, the pattern's `.` then meets A9, and with no `*` to fall back on the result is false. `caf??.dst` matches the same name, although only one letter stands there.

I want `?` to consume a whole encoded character, while literals can stay bytewise: identical UTF-8 text has identical bytes, and `foldCase` only touches ASCII letters. That means separating the two cases that share a branch today. Converting both strings to a wide form would also work, but it would allocate for every name and would need a policy for names that do not decode. A small helper that finds the end of the character at a given index keeps the loop as it is.

The `*` backtrack needs the same step. If `starN` still moved by one byte, the `*` in `*??.dst` could swallow the first byte of あ (E3 81 82) in `あ.dst`, and the two `?` would take 81 and 82, giving a false match. Moving `starN` by whole characters gives false there, while `*?.dst` matches. A truncated or malformed sequence counts one byte at a time, so a Latin-1 name holding a lone E9 before the dot still matches one `?`.

The visible difference is that `caf??.dst` stops matching `café.dst`, which follows from `?` meaning one character. An é written as e plus a combining accent is two code points and still needs two `?`; normalising names is a separate question. ASCII names give the same results as before, because each of their characters is one byte. A test should pin down both `caf` masks, the two `*` masks against `あ.dst`, and the lone E9 byte.

@@ -11,6 +11,17 @@
 char foldCase(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+std::size_t afterCharacter(std::string_view name, std::size_t at)
+{
+    // Linux names are UTF-8 as a rule; a byte that starts no whole sequence counts alone.
+    const auto lead = static_cast<unsigned char>(name[at]);
+    const std::size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t end = at + 1;
+    while (end < at + length && end < name.size() && (name[end] & 0xC0) == 0x80)
+        ++end;
+    return end == at + length ? end : at + 1;
 }
 
 std::size_t afterLastSeparator(const std::string& path)
@@ -36,12 +47,15 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = afterCharacter(name, n);
+        } else if (p < pattern.size() && foldCase(pattern[p]) == foldCase(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            n = starN = afterCharacter(name, starN);
         } else {
             return false;
         }
